The multi-write tests repeat what their shared base fixture, WriteTest, already provides. They seed the Note and New nodes a second time with the same contents, declare the Texts alias again, and have their own copy of the code that runs writeValues and checks its return code and result count. Two tests also call writeValues by hand although the shared helpers cover their cases. A change to the seed or to those checks therefore has to be made in several spots. The tests should rely on the shared fixture for these parts, with the checks they make today kept.

WriteValuesTest derives from WriteTest, yet it behaves as if the base supplied only part of what it needs. Its SetUp calls WriteTest::SetUp and then seeds /Devices/M/Note with ValueType String and Value x, and /Devices/New with NodeType Point. WriteTest already seeds both nodes with exactly these attributes, and it also offers WriteMany and AdminWriteMany for list writes. The second seed therefore writes the same values over themselves, and the comment that says the fixture adds these nodes to the shared store is misleading.

The same repetition shows in the helpers. The local Write calls writeValues with the current caller, expects return code 0, compares paths.size() with results.size() and returns the list. WriteMany makes the same call and the same two checks. The local AdminWrite sets the admin caller at 10.0.0.1 and passes true as the administration flag, which is what AdminWriteMany does. If one copy gains a check, the other silently stays behind.

I drop the SetUp override and the local Texts alias, because the inherited SetUp and the alias in namespace wsgated serve the same purpose. Without the alias, std::vector is no longer spelled out in this file, so the direct include of vector goes as well; the fixture header includes it for its own alias. The class comment has to change too: it should say that Note and New come from the shared store, and that Write and AdminWrite take lists here.

I keep Write and AdminWrite as one-line forwards and do not rename their calls to the longer base names. The base class has functions of the same two names that take a single path and a single value, so in this fixture the short names usefully mean the list form. Removing them would touch most of the tests for no gain in what is checked. Both signatures stay as they are, including the defaults of options and admin, so the remaining calls compile unchanged.

The locale test is the interesting exception. It passes two paths, /Devices/M/Volts and /Devices/M/Count, with the values 1 and 2 and the option locale=xx-YY, and it expects a single result, "? 7 Locale Not Supported : xx-YY". Write would compare 2 paths with 1 result and fail, which is why the test calls writeValues directly today. WriteMany has a count parameter for this situation, so passing 1 gives the return code check, an explicit size check and the same text comparison. The false before it is the administration flag, which matches the direct call. The comment above the test needs to explain the count, since the test no longer avoids the shared helper.

The short value list test can use AdminWrite as it is. It sends two paths, /Devices/M/Volts/Units and /Devices/M/Count, with the single value kV. Today it sets the admin caller, calls writeValues with true and empty options, and compares the results with kV and "? 12 Bad Value Format : No Value provided". Under the new lines AdminWrite sets the same caller and passes the same flag and options. The size check compares 2 results with 2 paths, and the text comparison is unchanged. The list lengths that differ here are those of paths and values, which the helper does not compare.

Order matters in one respect. The base SetUp makes operator the caller after it has seeded the store, and the repeated seed does not touch the caller, so each test still starts as operator. The locale test still calls EnableLocales before the options text is parsed, because WriteMany parses it only when the test calls it. The stored value of 230.5 for Volts is still read back afterwards, so the test keeps proving that nothing was written there.

No new test is needed, since the behaviour of writeValues is not in question. What must hold is that the expected texts, the return code of 0 and the result counts remain asserted, and they do, either in the tests or in the shared helper. CheckLists stays local, because it exercises checkWriteLists and not writeValues.

@@ -3,7 +3,6 @@
 // all-or-nothing store call.
 
 #include <string>
-#include <vector>
 
 #include "common/service_options.h"
 #include "common/write_path.h"
@@ -14,37 +13,22 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
-
-// Fixture for writeValues: adds to the shared WriteTest store a String leaf that can be recast,
-// and a bare Point node with no ValueType, on which a call can create typed leaves.
+// Fixture for writeValues on the shared WriteTest store, whose String leaf Note can be recast and
+// whose bare Point node New has no ValueType, so that a call can create typed leaves on it. Here
+// Write and AdminWrite take lists of paths and values, not one of each.
 class WriteValuesTest : public WriteTest {
  protected:
-  void SetUp() override {
-    WriteTest::SetUp();
-    Seed(
-        "[/Devices/M/Note]\n"
-        "ValueType = String\nValue = x\n"
-        "[/Devices/New]\n"
-        "NodeType = Point\n");
-  }
-
   // Runs writeValues as the current caller and insists on return code 0 and one result per path,
   // so a result list of the wrong length fails here before any text is compared.
   Texts Write(const Texts& paths, const Texts& values,
               const std::string& options = "", bool admin = false) {
-    Texts results;
-    EXPECT_EQ(0, writeValues(ctx_.get(), admin, Options(options), paths,
-                             values, results));
-    EXPECT_EQ(paths.size(), results.size());
-    return results;
+    return WriteMany(paths, values, options, admin);
   }
 
   // Sets the admin caller first, so the rights check sees an Administrator, then passes true as
   // the administration flag, which writes to attributes such as Units or ValueType need.
   Texts AdminWrite(const Texts& paths, const Texts& values) {
-    SetCaller("admin", "10.0.0.1");
-    return Write(paths, values, "", true);
+    return AdminWriteMany(paths, values);
   }
 
   // Runs only the list checks; `expected` is their return code, 0 when a list error was answered
@@ -115,15 +99,13 @@
                      "/Software/Security/Users/viewer/Value"));
 }
 
-// A locale refusal answers once for the whole call rather than once per path, so this test does
-// not use Write, which requires one result per path.
+// A locale refusal answers once for the whole call rather than once per path, so this test tells
+// WriteMany to expect a single result; Write requires one result per path.
 TEST_F(WriteValuesTest, UnsupportedLocaleGivesOneResult) {
   EnableLocales();
-  Texts results;
-  EXPECT_EQ(0, writeValues(ctx_.get(), false, Options("locale=xx-YY"),
-                           {"/Devices/M/Volts", "/Devices/M/Count"},
-                           {"1", "2"}, results));
-  EXPECT_EQ(Texts{"? 7 Locale Not Supported : xx-YY"}, results);
+  EXPECT_EQ(Texts{"? 7 Locale Not Supported : xx-YY"},
+            WriteMany({"/Devices/M/Volts", "/Devices/M/Count"}, {"1", "2"},
+                      "locale=xx-YY", false, 1));
   EXPECT_EQ(230.5, Stored("/Devices/M/Volts").to_double());
 }
 
@@ -202,13 +184,8 @@
 // Unlike checkWriteLists, writeValues answers a value list that is too short per entry: the paired
 // path is written, and the unpaired one gets No Value provided.
 TEST_F(WriteValuesTest, ShortValueListLeavesTheUnpairedPathUnwritten) {
-  SetCaller("admin", "10.0.0.1");
-  Texts results;
-  EXPECT_EQ(0, writeValues(ctx_.get(), true, Options(""),
-                           {"/Devices/M/Volts/Units", "/Devices/M/Count"},
-                           {"kV"}, results));
   EXPECT_EQ((Texts{"kV", "? 12 Bad Value Format : No Value provided"}),
-            results);
+            AdminWrite({"/Devices/M/Volts/Units", "/Devices/M/Count"}, {"kV"}));
 }
 
 }  // namespace
